The tint example multiplies each channel of a pixel by the matching channel of the tint colour, so the result depends on the pixel's own hue. With the default orange at full amount, pure blue turns black and pure green stays green. A layer of mixed colours therefore cannot be given one even tone. Users should be able to choose, as a third parameter of the effect, that the tint colours each pixel's brightness instead of its separate channels. The choice should be off by default, and renders with it off must stay exactly as they are.

The present filter works on each colour channel alone. `mix` takes a channel `c` and the tint's channel `t`, computes `c * t / 255`, and moves `c` towards that value by `amount`. Nothing in the calculation lets one channel influence another. That gives a filter-gel look, which is a legitimate tint, but a channel that is zero in either the pixel or the tint colour always has a tinted value of zero. The hue of the source therefore survives, or the pixel goes dark, and the two existing parameters offer no way round that.

Two pixels show it with the default colour 0xFF8000, whose channels are 255, 128 and 0, and an amount of 100. Pure green (0, 255, 0) becomes (0, 128, 0), which is a darker green and not orange at all. Pure blue (0, 0, 255) becomes (0, 0, 0). If the tint multiplies the pixel's grey instead, pure green has a grey of 149 and becomes (149, 74, 0), while pure blue has a grey of 29 and becomes (29, 14, 0). Both then share the tint's hue and differ only in brightness, apart from the rounding of whole bytes.

The smallest way to get this is to separate the two roles that `c` plays in `mix`. It is the value the mix starts from, and it is also the value the tint multiplies. I give the second role its own argument, `base`, and leave the rest of the formula alone. In the loop, `base` is a copy of the pixel, and its three colour channels are replaced by the grey only when the option is on. The starting point stays the original pixel, so `amount` still runs from the untouched layer to the fully tinted one. Replacing `p` itself by its grey would be shorter, but then an amount of 0 would give a grey layer instead of the input.

For the grey I prefer weighted brightness to a plain mean of the channels, because a mean would make pure blue as bright as pure green. The weights 77, 150 and 29 add up to 256, so the division is a shift by 8 and the work stays in integers, as the existing tint product does. With 128 added for rounding, a pixel whose channels all equal v has a grey of exactly v. White stays 255, the result always fits in a byte, and neutral pixels come out the same with the option on or off.

The option is a checkbox rather than a popup, since there are only two behaviours to choose between. It takes the stable index 3, because the indices identify parameters in saved projects and 1 and 2 must keep their meaning. Its row goes after the amount, so the two existing rows keep their order, and it defaults to off. The framework reaches the filter through a context whose `params` table is by stable index, so the new value is read the same way as the colour and the amount. A project saved before the parameter existed probably gets the default from the host, which is the present behaviour.

With the option off, `base` equals `p`, so `mix` receives the same number for `c` and `base` and the arithmetic is what it is today, byte for byte. Alpha is still copied from the input pixel in both modes. Two comments need attention: the one beside `NS_AE_NO_DEBUG_GROUP` counts two parameters, and the opening description mentions only the layer's own tint.

A test should pin down the two saturated pixels above in both modes at amount 100. It should also check that an amount of 0 with the option on returns the input, that neutral greys such as 128 agree between the modes, and that alpha is unchanged. One half-way case is useful too: pure blue at amount 50 gives (0, 0, 128) with the option off and (15, 7, 128) with it on. Any existing check that counts this effect's parameters would still have to be looked at, since the host now sees three.

@@ -1,5 +1,6 @@
 // tint: the smallest complete effect on the framework. It mixes every pixel of
 // the layer towards the layer tinted by one colour, by an amount; alpha stays.
+// On request the tint colours each pixel's grey in place of its own channels.
 // Start an effect of your own from a copy of this folder: a description with
 // one row per parameter, the frame filter, and one kavri_add_effect line in CMake.
 #include <cstdint>
@@ -9,7 +10,7 @@
 #include "kavri_effect_version.h"
 
 // Stable indices: the parameters' identities in saved projects, never reused.
-enum { kTintColor = 1, kTintAmount = 2 };
+enum { kTintColor = 1, kTintAmount = 2, kTintFromGrey = 3 };
 
 // ---- the description: one row per parameter, in the order the host shows them ----
 
@@ -19,7 +20,7 @@
     "every pixel mixed towards the layer tinted by one colour; alpha stays",
     "an example effect on the framework",
     KAVRI_EFFECT_VERSION, 0, 0,
-    NS_AE_FILTER_AT_RENDER | NS_AE_NO_DEBUG_GROUP,  // two parameters need no stamps
+    NS_AE_FILTER_AT_RENDER | NS_AE_NO_DEBUG_GROUP,  // three parameters need no stamps
     0,
     0,
 };
@@ -27,15 +28,25 @@
 static constexpr ns_ae_row kRows[] = {
     colorRow(kTintColor, "color", 0xFF8000, "the colour the layer is tinted by"),
     floatSliderRow(kTintAmount, "amount", 0, 100, 50, "how far each pixel moves towards its tinted self").percent(),
+    checkboxRow(kTintFromGrey, "from grey", "tint each pixel's grey", false,
+                "whether the tint colours each pixel's grey in place of its own channels"),
 };
 
 extern "C" constexpr ns_ae_description g_d = nr_ae_describe(kEffect, kRows);
 
 // ---- the filter (init, frame setup and the parameter UI update are the framework's defaults) ----
 
-// c moved towards c * t / 255 by `amount` (0 to 1), rounded to the nearest byte.
-static uint8_t mix(uint8_t c, uint8_t t, float amount) {
-    const int tinted = c * t / 255;
+// The pixel's brightness as the eye weighs the channels, rounded to the nearest
+// byte. The weights add up to 256, so a pixel of three equal channels keeps
+// their value.
+static uint8_t greyOf(PF_Pixel p) {
+    return static_cast<uint8_t>((77 * p.red + 150 * p.green + 29 * p.blue + 128) >> 8);
+}
+
+// c moved towards base * t / 255 by `amount` (0 to 1), rounded to the nearest
+// byte; base is what the tint multiplies: c itself, or the pixel's grey.
+static uint8_t mix(uint8_t c, uint8_t base, uint8_t t, float amount) {
+    const int tinted = base * t / 255;
     return static_cast<uint8_t>(static_cast<float>(c) + static_cast<float>(tinted - c) * amount + 0.5f);
 }
 
@@ -45,6 +56,7 @@
                           PF_InData* in_data, PF_OutData*) {
     const uint32_t colour = getParamColor(context->params, kTintColor);
     const uint8_t red = colorRed(colour), green = colorGreen(colour), blue = colorBlue(colour);
+    const bool from_grey = getParamCheckbox(context->params, kTintFromGrey);
     float amount = static_cast<float>(getParamFloat(context->params, kTintAmount) / 100.0);
     if (!(amount >= 0)) amount = 0;  // (NaN too: a host may hand over anything)
     if (amount > 1) amount = 1;
@@ -56,7 +68,10 @@
         PF_Pixel* dst = worldPixel(output, 0, y);
         for (int32_t x = 0; x < width; ++x) {
             const PF_Pixel p = src[x];
-            dst[x] = PF_Pixel{p.alpha, mix(p.red, red, amount), mix(p.green, green, amount), mix(p.blue, blue, amount)};
+            PF_Pixel base = p;  // what the tint multiplies; the mix still starts from p
+            if (from_grey) base.red = base.green = base.blue = greyOf(p);
+            dst[x] = PF_Pixel{p.alpha, mix(p.red, base.red, red, amount), mix(p.green, base.green, green, amount),
+                              mix(p.blue, base.blue, blue, amount)};
         }
     }
     return PF_Err_NONE;
